PrivateFiles::makeFolder() gives up when a folder disappears while it is at work. If a cleaner or a second instance removes a parent after makeFolder() has found it, the call returns false with ENOENT, although the path could be created without trouble. The header documents ENOENT as a link to nothing, so the reported reason misleads as well.

Such a removal should not make the call fail: the path should be there afterwards and the result true. If folders keep disappearing, the call must still end and report the failure. Links to nothing and other errors should be reported as today.

makeFolder() works in two phases. It first climbs from the requested path towards the root and collects each folder that isFolder() does not confirm, until it meets one that exists. Then it goes through that list from the top down and calls mkdir() on each entry. A last stat() on the whole path decides the result.

The weakness lies between these phases. The list is computed once and describes the tree as it was during the climb. If the folder at which the climb stopped is removed before the first mkdir(), the list lacks an entry that is now needed. mkdir() then fails with ENOENT, the code sees an error other than EEXIST, and fail() ends the call.

Two more windows lead to the same result. mkdir() can report EEXIST for a folder that another process removes before the following stat(), and that stat() then gives ENOENT. The final stat() can also find that the finished path has gone again. The present comment there even mentions a path removed in the meantime, but the code only reports it.

Take /home/u/a/b as an example, with /home/u/a present during the climb. The list holds only /home/u/a/b. If /home/u/a is removed at that moment, mkdir() on /home/u/a/b returns ENOENT, *failedFolder becomes /home/u/a/b and the result is false. Nothing is wrong with the path, and a second call would make both folders.

The reported reason is also misleading. The header describes ENOENT as a link to nothing, and AppHome asks for the failed folder and the reason, so it probably passes them on to the user. Someone would then look for a broken link that does not exist. Another caller, the audio info extractor, calls makeFolder() exactly when opening a file has failed with ENOENT, so vanished folders are already a situation the program expects.

The remedy is to look at the tree again, because only a new climb can tell which parents are missing now. Repeating just the failed mkdir() would not help: its parent is still absent, so it would fail in the same way. I therefore put the climb, the creation and the final check into one function, makeMissing(), which makes a single pass and returns 0 or an errno value together with the folder where it stopped. makeFolder() then decides whether another pass is worthwhile.

I considered keeping the loops in makeFolder() and resetting the list on ENOENT. That would cover the mkdir() failure, but the final check stands after the loop and would need its own way back into it. With a whole pass as the unit, all three windows return the same kind of result and a single condition handles them.

ENOENT alone is not enough for that condition, because a link to nothing gives the same value and will not improve by itself. The difference is what stands at the folder where the pass stopped. A small helper, isLink(), asks lstat(), and a link there ends the call at once. I test for a link rather than for an empty place, because another process may have created the folder again just before the test, and that case deserves another pass too.

For /home/u/link/x, where /home/u/link leads to nothing, the outcome is therefore unchanged. The climb lists both folders, mkdir() on /home/u/link gives EEXIST, stat() gives ENOENT, and isLink() is true. The call returns false with /home/u/link and ENOENT after one pass, as it does now. For the earlier example, the second pass lists /home/u/a and /home/u/a/b, makes both, and the result is true.

The number of passes needs a limit. Something may delete the folders as fast as they are made, and some special file systems answer mkdir() with ENOENT permanently. kMaxTries is 5 and counts the first pass, so there are at most four repetitions. I do not sleep between them: each pass is a few system calls, and a delay would be felt by a caller on the user interface thread. After the last pass the caller gets ENOENT and the folder of that pass.

Other errors must not start another pass. ENOSPC, EACCES and EROFS come straight from mkdir(), ELOOP comes from stat(), and ENOTDIR stands for an entry that is not a folder. None of them is evidence of a vanished folder, so they are returned from the first pass in which they occur. If a repeated pass meets one of them, that error is the one reported, which is right because it describes the current obstacle.

The question whether a path is a folder is now asked in the climb, after EEXIST and at the end, and two of these places need the reason as well. I turn isFolder() into folderError(), which returns 0 for a folder, the errno value of stat(), or ENOTDIR. It still uses stat(), so a link to a folder still counts as a folder. The value of errno from mkdir() is still copied before any other call can overwrite it.

Modes are not affected. Each folder made in any pass goes through mkdir() and chmod() with kFolderMode, and a folder that exists already is only examined. The signatures stay the same, and the output pointers are still written only on failure and only when they are not null. The comment at the top of the file should mention that makeFolder() may start over.

The race is hard to hit on purpose, so the tests should first pin the results that are deterministic: a nested path is created with mode 0700, a link to nothing gives ENOENT and names the link, a link loop gives ELOOP, and a regular file in the path gives ENOTDIR. A stress test can have a second thread remove an empty parent repeatedly while makeFolder() runs. It should require that each call returns, and that a failure carries ENOENT, but not that each call succeeds, because the passes are limited.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and sets modes through POSIX calls that leave group and others no access.
  * makeFolder() climbs to the nearest existing folder and then makes the missing ones from the top
- * down. tighten() examines an entry without following links and hands it to tightenEntry(), which
- * recurses through open folder descriptors instead of paths.
+ * down. It starts over when a folder vanishes while it works. tighten() examines an entry without
+ * following links and hands it to tightenEntry(), which recurses through open folder descriptors
+ * instead of paths.
  */
 #include "platform/foundation/PrivateFiles.h"
 
@@ -27,12 +28,24 @@
 constexpr mode_t kOthers = 077;
 // Deeper trees than this are not the program's own.
 constexpr int kMaxDepth = 32;
+// How often makeFolder() goes over a path whose folders keep vanishing, the first time included.
+constexpr int kMaxTries = 5;
 
-// Follows links, so a link to a folder counts as a folder that exists.
-bool isFolder(const QByteArray& path)
+// 0 when `path` is a folder, else why it is not, as an errno value. Follows links, so a link to a
+// folder counts as a folder that exists.
+int folderError(const QByteArray& path)
 {
     struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.constData(), &st) != 0)
+        return errno; // ELOOP, or ENOENT for a link to nothing
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// True for a link itself, wherever it leads.
+bool isLink(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // The entry `name` of the open folder `dirfd`, already known by `st`.
@@ -81,30 +94,17 @@
     ::closedir(dir);
 }
 
-} // namespace
-
-bool PrivateFiles::makeFolder(const QString& path)
+// One pass of makeFolder() over `clean`, an absolute and cleaned path. Returns 0 when it is a
+// folder afterwards, else an errno value, with the folder the pass stopped at in *stopped.
+int makeMissing(const QString& clean, QString* stopped)
 {
-    return makeFolder(path, nullptr, nullptr);
-}
-
-bool PrivateFiles::makeFolder(const QString& path, QString* failedFolder, int* failure)
-{
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    auto fail = [&](const QString& folder, int error) {
-        if (failedFolder)
-            *failedFolder = folder;
-        if (failure)
-            *failure = error;
-        return false;
-    };
-    // The missing folders, deepest first.
+    // The missing folders, topmost first.
     QStringList missing;
     // With only /home/u present, /home/u/a/b yields /home/u/a, then /home/u/a/b, so each parent is
     // made before its child.
     for (QString folder = clean; !folder.isEmpty() && folder != QLatin1String("/");
          folder = QDir::cleanPath(folder + QLatin1String("/.."))) {
-        if (isFolder(QFile::encodeName(folder)))
+        if (folderError(QFile::encodeName(folder)) == 0)
             break;
         missing.prepend(folder);
     }
@@ -116,23 +116,44 @@
             continue;
         }
         // Saved at once, since later calls may overwrite errno.
-        const int error = errno;
-        if (error != EEXIST)
-            return fail(folder, error);
+        int error = errno;
         // Something is there: a folder made meanwhile, or what it is instead.
-        struct stat st {};
-        if (::stat(encoded.constData(), &st) != 0)
-            return fail(folder, errno); // ELOOP, or ENOENT for a link to nothing
-        if (!S_ISDIR(st.st_mode))
-            return fail(folder, ENOTDIR);
+        if (error == EEXIST)
+            error = folderError(encoded);
+        if (error != 0) {
+            *stopped = folder;
+            return error;
+        }
     }
     // Also covers a path for which nothing had to be made, and one removed again in the meantime.
-    struct stat st {};
-    if (::stat(QFile::encodeName(clean).constData(), &st) != 0)
-        return fail(clean, errno);
-    if (!S_ISDIR(st.st_mode))
-        return fail(clean, ENOTDIR);
-    return true;
+    *stopped = clean;
+    return folderError(QFile::encodeName(clean));
+}
+
+} // namespace
+
+bool PrivateFiles::makeFolder(const QString& path)
+{
+    return makeFolder(path, nullptr, nullptr);
+}
+
+bool PrivateFiles::makeFolder(const QString& path, QString* failedFolder, int* failure)
+{
+    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    QString folder;
+    int error = makeMissing(clean, &folder);
+    // ENOENT at a link means that it leads to nothing, and another pass would not change that.
+    // Otherwise a folder was removed between two calls, and a new climb finds what is missing now.
+    for (int tries = 1;
+         error == ENOENT && tries < kMaxTries && !isLink(QFile::encodeName(folder)); ++tries)
+        error = makeMissing(clean, &folder);
+    if (error == 0)
+        return true;
+    if (failedFolder)
+        *failedFolder = folder;
+    if (failure)
+        *failure = error;
+    return false;
 }
 
 bool PrivateFiles::restrict(QFileDevice& file)
